The method codec tests do not pin down a success reply whose result is null, nor replies that end before all their values are there. Cover both, so that a method returning nothing stays distinguishable from a reply that was cut off.

A reply is a kind byte followed by values, and a null value takes a byte of its own. A method with nothing to return should therefore answer with two bytes, 0000, where the first byte means success and the second is the null result. The malformed replies closest to the end of RejectsMalformedCallsAndReplies are an error whose code is not a text and a success with leftover bytes. Those have a wrong type or too much data, whereas a reply with too little data is a different failure and needs its own checks.

The risk is concrete, because StandardMessageCodec::encodeMessage turns a null QVariant into empty bytes, while an envelope needs the null written out. If encodeSuccessEnvelope ever built its result through encodeMessage, a null result would shrink to the single byte 00. A round trip alone could miss this if the decoder also became lenient and filled in a null. I therefore compare the encoded bytes first, then decode them and check both ok and the result.

For the decoding side I add four short replies to the existing rejection test, since they need the same EXPECT_THROW with CodecError. The input 00 has no result, 01070165 stops after the code "e", and 0107016507016d stops after the message "m". The input 0007056162 announces a text of five bytes and supplies two. CodecReader checks the remaining length on every read, so running out of data should surface as CodecError. I infer that decodeEnvelope reads the details unconditionally, because its header describes them as part of every error reply.

Today neither 0000 nor 00 is checked as a reply, so a change that confused them could go unnoticed. With the new checks, 0000 must decode to a successful response with a null result, and 00 must throw. I leave completely empty input out of the rejected cases, because the codec's header gives it a separate meaning, "not implemented", which is the caller's concern. Only tests are needed here, and the codec itself stays as it is.

@@ -65,6 +65,18 @@
     }
 }
 
+// A method that returns nothing answers with a null result. That is still a value with its own
+// byte 00, so the reply is longer than the success byte alone.
+TEST(EngineMethodCodec, WritesANullResult)
+{
+    const QByteArray bytes = codec.encodeSuccessEnvelope(QVariant());
+    EXPECT_EQ(bytes.toHex(), QByteArray("0000"));
+
+    const MethodResponse response = codec.decodeEnvelope(bytes);
+    EXPECT_TRUE(response.ok);
+    EXPECT_EQ(response.result, QVariant());
+}
+
 // Senders on other platforms may add a stack trace after the details.
 TEST(EngineMethodCodec, ReadsAnErrorWithATrailingStackTrace)
 {
@@ -85,6 +97,12 @@
     EXPECT_THROW(codec.decodeEnvelope(QByteArray::fromHex("010300000000000000")), CodecError); // code not a text
     // The first 01 after the success byte is the whole result, true, so two bytes remain.
     EXPECT_THROW(codec.decodeEnvelope(QByteArray::fromHex("00010101")), CodecError);      // trailing bytes
+    // These replies end early. A null would have its own byte 00, so a missing value is not read
+    // as null.
+    EXPECT_THROW(codec.decodeEnvelope(QByteArray::fromHex("00")), CodecError);            // no result
+    EXPECT_THROW(codec.decodeEnvelope(QByteArray::fromHex("01070165")), CodecError);      // no message
+    EXPECT_THROW(codec.decodeEnvelope(QByteArray::fromHex("0107016507016d")), CodecError); // no details
+    EXPECT_THROW(codec.decodeEnvelope(QByteArray::fromHex("0007056162")), CodecError);    // text cut short
 }
 
 } // namespace
